The module files that kernel_module_image builds contain a .modinfo section and a section-name table, but no .gnu.linkonce.this_module section. That is where a real kernel module keeps its struct module, and the kernel's loader looks it up by that name. A tool that recognises modules this way takes ours for ordinary objects. Please include that section in both the 32-bit ARM and the 64-bit files, with the module's name where the kernel's layout puts it. The .modinfo text and the numbers of the existing sections must stay as they are. The files may grow.

The image has three section headers today: the reserved empty one, .modinfo as section 1 and the name table as section 2. That is enough for a reader that only looks for .modinfo. A real module also has a .gnu.linkonce.this_module section, which holds the initial struct module. The kernel's loader finds the module through that section, so a tool built on the same rule sees our file as a relocatable object that happens to contain some modinfo text. The purpose of these files is to look like kernel modules to tools that read them, so this gap belongs to module_image itself.

An empty section with the right name would satisfy a check for presence, but a reader that goes on to take the name from it would find no data. I therefore want real content, though not a whole struct module. The later fields depend on the kernel configuration, and inventing them would be guesswork. The beginning is simple: the state, a list head of two pointers, then the name in a field of 64 bytes minus the size of an unsigned long. I stop at the end of the name and say so in the comment on the struct.

The two kinds of board need different layouts. On the 32-bit board, the state takes 4 bytes and the two pointers 8, so the name starts at byte 12, has 60 bytes, and the record is 72 bytes long. On the 64-bit machine, the 4-byte state is padded to 8 and the pointers take 16, so the name starts at byte 24, has 56 bytes, and the record is 80 bytes long. One template, ThisModule, with a Word parameter expresses both layouts. Declaring the state as a whole Word covers the padding, and since the state is zero the bytes come out the same.

For passing the word type, I add a third template argument to module_image beside Ehdr and Shdr. Elf32_Addr and Elf64_Addr come from the header that already supplies the other ELF types, and they have the right widths. Deriving the width from elf_class at run time would need a branch and hand-written offsets, whereas the two calls in kernel_module_image already choose the ELF types at compile time. The module's name goes in as its own argument, because the modinfo string only contains it in the middle of other text.

The new section becomes number 3, after the name table. Putting it next to .modinfo would move the name table to index 3 and force a change to e_shstrndx, and any reader that relies on the present numbers would break. With the new header last, e_shstrndx stays 2 and only e_shnum goes from 3 to 4. Likewise, I append the new name to the end of the string table, at position 20, so the positions 1 and 10 used by the existing headers remain right. The table grows from 20 to 46 bytes.

The record's bytes go after the name table, at the offset that is rounded up to a multiple of 8. That rounding currently serves the section headers. Since both record sizes, 72 and 80, are multiples of 8, the headers can follow the record directly and stay aligned without a second round of padding. That is a property of the struct and would be easy to break later, so I put a static_assert beside the offset calculation.

The ELF32 example with 58 bytes of modinfo shows the effect. Today the names run from 110 to 130, the section headers start at 136, and three headers of 40 bytes end the file at 256. Afterwards the names run from 110 to 156, the record starts at 160, the section headers start at 232, and four of them end the file at 392. The .modinfo bytes still start at 52. With the same 58 bytes in an ELF64 file, the section headers move from 144 to 248, and the record occupies 168 to 248.

A long name needs care because the field has a fixed size. Copying at most one byte less than the field leaves a zero at the end, because the record is zero-initialised. A name of 70 characters is thus cut to 59 in the 32-bit record and to 55 in the 64-bit one, while name= in .modinfo keeps all 70. I prefer cutting to failing here, since kernel_module_image accepts such names today and should go on returning an image for them. A short name simply leaves zeros behind it.

Callers need no change. board_namespace.cpp passes a file name without its last three characters, the release and the record size, and the signature of kernel_module_image stays the same. What a caller does notice is a larger file, a fourth section header and a different e_shoff. A reader that follows e_shoff copes with that; one with a fixed header position would not, but that position already varies with the length of the modinfo text.

A test should build one image with a record size of 16 and one with 24, walk the section headers, and find .gnu.linkonce.this_module at index 3 with size 72 and 80 respectively. It should read the name at byte 12 or 24 of that section, and check that .modinfo is still section 1 with its text intact. A further case with a 70-character name should pin down the cut at 59 and 55 characters and the zero that follows. It is also worth asserting that e_shoff is a multiple of 8.

@@ -10,9 +10,10 @@
 
 #if defined(__x86_64__)
 // Builds a relocatable ELF object in memory, in file order: the ELF header, the .modinfo text, the
-// section names, zero padding and three section headers. kernel_module_image composes the text and
-// picks the ELF class and machine, then the module_image template computes the offsets first,
-// since the header at the front must already hold them.
+// section names, zero padding, the start of a struct module and four section headers.
+// kernel_module_image composes the text and picks the ELF types, class and machine, then the
+// module_image template computes the offsets first, since the header at the front must already
+// hold them.
 constexpr Elf32_Half kThisMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr Elf32_Half kThisMachine = EM_AARCH64;
@@ -20,21 +21,41 @@
 constexpr Elf32_Half kThisMachine = EM_NONE;
 #endif
 
+// The start of the kernel's struct module, up to the end of the module's name. Word is the board's
+// unsigned long. The state is a 4-byte enum that the 64-bit layout pads to 8 bytes, so one Word
+// covers it on both boards.
+template <typename Word>
+struct ThisModule {
+  Word state;
+  Word list[2];
+  char name[64 - sizeof(Word)];
+};
+
 template <typename Record>
 void append(std::string& image, const Record& record) {
   image.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-template <typename Ehdr, typename Shdr>
-std::string module_image(const std::string& modinfo, unsigned char elf_class, Elf32_Half machine) {
-  // Section names, each after a zero byte: ".modinfo" at 1, ".shstrtab" at 10.
-  const std::string names = std::string("\0.modinfo\0.shstrtab\0", 20);
+template <typename Ehdr, typename Shdr, typename Word>
+std::string module_image(const std::string& modinfo, std::string_view name,
+                         unsigned char elf_class, Elf32_Half machine) {
+  // Section names, each after a zero byte: ".modinfo" at 1, ".shstrtab" at 10,
+  // ".gnu.linkonce.this_module" at 20.
+  const std::string names =
+      std::string("\0.modinfo\0.shstrtab\0.gnu.linkonce.this_module\0", 46);
+
+  // The last byte of the name field stays zero, so a name too long for the field is cut off.
+  ThisModule<Word> this_module{};
+  name.copy(this_module.name, sizeof this_module.name - 1);
 
   const std::size_t modinfo_offset = sizeof(Ehdr);
   const std::size_t names_offset = modinfo_offset + modinfo.size();
-  // Rounds up to a multiple of 8 for the section headers. With 58 bytes of modinfo in an ELF32
-  // file, the names start at 52 + 58 = 110 and end at 130, so the headers start at 136.
-  const std::size_t headers_offset = (names_offset + names.size() + 7) & ~std::size_t{7};
+  // Rounds up to a multiple of 8 for this_module and the section headers right after it. With 58
+  // bytes of modinfo in an ELF32 file, the names start at 52 + 58 = 110 and end at 156, so
+  // this_module starts at 160 and the headers start at 160 + 72 = 232.
+  const std::size_t this_module_offset = (names_offset + names.size() + 7) & ~std::size_t{7};
+  static_assert(sizeof(this_module) % 8 == 0, "the section headers must stay aligned");
+  const std::size_t headers_offset = this_module_offset + sizeof(this_module);
 
   Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -47,7 +68,7 @@
   header.e_shoff = headers_offset;
   header.e_ehsize = sizeof(Ehdr);
   header.e_shentsize = sizeof(Shdr);
-  header.e_shnum = 3;
+  header.e_shnum = 4;
   header.e_shstrndx = 2;
 
   Shdr modinfo_section{};
@@ -63,17 +84,26 @@
   names_section.sh_offset = names_offset;
   names_section.sh_size = names.size();
   names_section.sh_addralign = 1;
+  Shdr this_module_section{};
+  this_module_section.sh_name = 20;
+  this_module_section.sh_type = SHT_PROGBITS;
+  this_module_section.sh_flags = SHF_ALLOC | SHF_WRITE;
+  this_module_section.sh_offset = this_module_offset;
+  this_module_section.sh_size = sizeof(this_module);
+  this_module_section.sh_addralign = alignof(ThisModule<Word>);
 
   std::string image;
   append(image, header);
   image += modinfo;
   image += names;
-  image.resize(headers_offset, '\0');
-  // ELF reserves section 0 for an empty header. It makes .modinfo section 1 and the names section
-  // 2, which e_shstrndx and e_shnum above rely on.
+  image.resize(this_module_offset, '\0');
+  append(image, this_module);
+  // ELF reserves section 0 for an empty header. It makes .modinfo section 1, the names section 2
+  // and this_module section 3, which e_shstrndx and e_shnum above rely on.
   append(image, Shdr{});
   append(image, modinfo_section);
   append(image, names_section);
+  append(image, this_module_section);
   return image;
 }
 
@@ -88,8 +118,10 @@
   modinfo += "vermagic=" + std::string(release) + " SMP mod_unload ";
   modinfo += '\0';
   // Any size other than 16, even 0, gives the 64-bit form.
-  if (record_size == 16) return module_image<Elf32_Ehdr, Elf32_Shdr>(modinfo, ELFCLASS32, EM_ARM);
-  return module_image<Elf64_Ehdr, Elf64_Shdr>(modinfo, ELFCLASS64, kThisMachine);
+  if (record_size == 16) {
+    return module_image<Elf32_Ehdr, Elf32_Shdr, Elf32_Addr>(modinfo, name, ELFCLASS32, EM_ARM);
+  }
+  return module_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Addr>(modinfo, name, ELFCLASS64, kThisMachine);
 }
 
 }  // namespace boardsim
